The KeywordChips constructor builds the whole screen section in one run. The rank-band legend and the country's advice card are worked out inline, the caption style is written out separately for each of its two small texts, and the chip count is right only as long as someone keeps it in step with the loop above it. Please simplify this: the legend and the advice card should be readable apart from the overall layout, the caption style should be stated once, and the chip count should follow from the chips actually laid out. Appearance, wording, translations and reported count must stay as they are.

The end of the KeywordChips constructor does more than arrange a column. It creates the legend's QHBoxLayout, fills it with three Pill widgets and a faint label, then filters the model's statuses by country, and finally wraps an AdviceList in a Card. The decisions about the column itself, namely what comes after what and the extra spacing of 6 before the advice, are scattered among those details. Someone who only wants to change the order of the sections has to read through the contents of each one first.

There is also a small duplication. The sentence under the heading and the "not checked yet" entry of the legend are both ThemedLabel objects with Theme::font(TextStyle::caption). They differ only in text and colour token: secondaryText for the sentence and faintText for the legend entry. A single captionLabel function can hold the shared choice of font and take the text, the colour and the parent as arguments.

The chip count has a different weakness. chipCount_ is set from words.size(), and the comment beside it warns that this must stay in step with the loop that adds the RankChip widgets. If someone later makes that loop skip a phrase, the count is silently wrong. FlowLayout already has a count() that returns the number of items it holds as an int, so I can ask the layout directly. That removes both the cast and the warning, because the number then comes from the chips that were added.

For the legend and the advice I want two functions in the anonymous namespace, legendRow and adviceCard. Private member functions would also work in principle, but they would have to be declared in the class's header, and neither function needs any state of KeywordChips. Each one needs only a parent widget, and adviceCard also needs the model and the country. Separate widget classes would be too much: they would put another widget level around the legend, which is a plain layout today, and could affect sizing or what assistive technology hears.

Translation is the one trap in moving the legend out of the constructor. Inside a member function, a bare tr() uses the translation context of KeywordChips. A free function has no such context, so legendRow has to call KeywordChips::tr explicitly. With that qualification "Top 10", "11–50", "51+ or not found (—)" and "not checked yet" keep their context and their source texts, and existing translations still match. The sentence under the heading stays in the constructor with its bare tr(). Its literal is only split at another point, and the concatenated text is identical.

Ownership and creation order need the same care. Today the pills, the faint label and the card have the KeywordChips widget as their parent, while the legend layout has no parent until column->addLayout takes it. I keep exactly that by passing this as the parent and returning the unparented layout to the caller. The widgets are still created in the same order, legend first and then the card, which matters because Qt's default tab order follows creation order. The AdviceList keeps the card as its parent.

The advice part collects pointers to KeywordStatus elements, not copies, and that comment has to move along with the vector. The vector becomes local to adviceCard and goes away when the function returns, but this is no new risk: today it is a local of the constructor and does not outlive construction either. The pointers refer to elements owned by the model, so their validity is unaffected. The comment about the rank bands being spelled out both here and in MainLanguageTexts::chip moves to legendRow, since it still holds there.

Two example inputs show that the results agree. With a listing that yields three phrases, the present code creates three chips and sets chipCount_ to static_cast<int>(3), which is 3; afterwards flow->count() sees three items and also gives 3. With the country "de" and statuses for "de", "us" and "de", the present loop puts two pointers into inCountry, and adviceCard passes the same two in the same order, with the same chipsAdviceLimit.

The constructor then ends with three plain steps: it adds the legend row, adds the spacing of 6 and adds the advice card. I leave the heading in place. Its title and its tip are used once and consist almost entirely of text, so moving them would add another function without removing any repetition or calculation.

A test does not need to learn anything new, because no outcome changes. What is worth pinning down is that chipCount() equals the number of phrases for a listing with several of them, that the three pills keep their texts and the tones good, okay and bad in that order, and that the advice contains only words from the requested country when the model also holds statuses for another one. A check with a translation loaded for the KeywordChips context would additionally guard the qualified tr() calls.

@@ -65,6 +65,36 @@
     }
 };
 
+// A small text in the caption style.
+ThemedLabel* captionLabel(const QString& text, ColorToken color, QWidget* parent) {
+    return new ThemedLabel(text, color, Theme::font(TextStyle::caption), parent);
+}
+
+// The legend of the rank bands. The bands are spelled out here as text, while the tone of each
+// chip is chosen in MainLanguageTexts::chip. A change to the bands has to be made in both places.
+QHBoxLayout* legendRow(QWidget* parent) {
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(14);
+    legend->addWidget(new Pill(KeywordChips::tr("Top 10"), Tone::good, parent));
+    legend->addWidget(new Pill(KeywordChips::tr("11–50"), Tone::okay, parent));
+    legend->addWidget(new Pill(KeywordChips::tr("51+ or not found (—)"), Tone::bad, parent));
+    legend->addWidget(captionLabel(KeywordChips::tr("not checked yet"), ColorToken::faintText, parent));
+    legend->addStretch(1);
+    return legend;
+}
+
+// The keyword advice of one country on a card.
+Card* adviceCard(const KeywordsModel& keywords, const std::string& country, QWidget* parent) {
+    // These are pointers to the model's statuses, not copies, so they hold only as long as the
+    // model leaves those elements in place.
+    std::vector<const KeywordStatus*> inCountry;
+    for (const KeywordStatus& status : keywords.statuses())
+        if (status.keyword.country == country) inCountry.push_back(&status);
+    auto* card = new Card(parent);
+    card->content().addWidget(new AdviceList(inCountry, keywords.advice(), chipsAdviceLimit, card));
+    return card;
+}
+
 } // namespace
 
 KeywordChips::KeywordChips(const KeywordsModel& keywords, const std::string& country,
@@ -94,42 +124,21 @@
                                    this));
     heading->addStretch(1);
     column->addLayout(heading);
-    column->addWidget(
-        new ThemedLabel(tr("Every word and phrase from the listing above, with your rank at the latest "
-                           "weekly check."),
-                        ColorToken::secondaryText, Theme::font(TextStyle::caption), this));
+    column->addWidget(captionLabel(tr("Every word and phrase from the listing above, with your rank at "
+                                      "the latest weekly check."),
+                                   ColorToken::secondaryText, this));
     auto* chips = new QWidget(this);
     auto* flow = new FlowLayout(6, chips);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const std::string& word : words)
         flow->addWidget(new RankChip(
             MainLanguageTexts::chip(word, keywords.statuses(), country, keywords.advice()), chips));
-    // Counts the phrases, one chip for each, so it must stay in step with the loop above.
-    chipCount_ = static_cast<int>(words.size());
+    chipCount_ = flow->count();
     column->addWidget(chips);
 
-    auto* legend = new QHBoxLayout;
-    legend->setSpacing(14);
-    // The bands are spelled out here as text, while the tone of each chip is chosen in
-    // MainLanguageTexts::chip. A change to the bands has to be made in both places.
-    legend->addWidget(new Pill(tr("Top 10"), Tone::good, this));
-    legend->addWidget(new Pill(tr("11–50"), Tone::okay, this));
-    legend->addWidget(new Pill(tr("51+ or not found (—)"), Tone::bad, this));
-    legend->addWidget(
-        new ThemedLabel(tr("not checked yet"), ColorToken::faintText, Theme::font(TextStyle::caption), this));
-    legend->addStretch(1);
-    column->addLayout(legend);
-
-    // These are pointers to the model's statuses, not copies, so they hold only as long as the
-    // model leaves those elements in place.
-    std::vector<const KeywordStatus*> inCountry;
-    for (const KeywordStatus& status : keywords.statuses())
-        if (status.keyword.country == country) inCountry.push_back(&status);
+    column->addLayout(legendRow(this));
     column->addSpacing(6);
-    auto* adviceCard = new Card(this);
-    adviceCard->content().addWidget(
-        new AdviceList(inCountry, keywords.advice(), chipsAdviceLimit, adviceCard));
-    column->addWidget(adviceCard);
+    column->addWidget(adviceCard(keywords, country, this));
 }
 
 } // namespace lumo
